When a RecordTally unit test fails, its message says too little to locate the cause. A wrong tally appears as one long line. It leaves out the reason stored for an entry and any damaged bytes. When the tallied and plain SVG texts differ, nothing says where. The bounded-types test reports only bare values.

Please make these failures explain themselves: show the tally entry by entry with reasons, damage and stop, and show where the SVG texts diverge. Also check that stored reasons and damage are kept. Existing expectations must stay as strict as they are.

The conversion test compares four things for each table entry, and each failure message ends with nothing more than the entry's name. That tells me which file is affected, but not what the tally contained or why. I want a failing run to carry enough information that I can start reading the right handler without first adding temporary prints.

The first weak spot is `listed()`. It joins all entries with a comma and adds the stop after a bar, which is a good format for a table of expected strings. As a diagnostic it is poor, because a file with many record types gives a long string in which one changed word is hard to find. It also drops information: a `RecordTally::Line` carries a `why`, the reason given for the first record of that entry, and `listed()` never reads it. For a record that is unexpectedly skipped, that reason is the most useful thing the tally knows.

Damage is missing as well. `RecordTally` keeps a list of byte ranges where records could not be told apart, available through `damages()`, and neither the comparison nor the message mentions it. If a conversion starts to step over damaged bytes, the only symptom in this test is a different count or stop, with no pointer to the range involved.

The second weak spot is `EXPECT_EQ(plain, counted)`. Both operands are `QByteArray`, which GoogleTest probably prints as a container, element by element and cut off after a few dozen elements. Two SVG documents normally start with the same header, so the printed parts are likely to be identical even when the texts differ. The message then proves that there is a difference without showing it.

I do not want to solve this by changing the output of `listed()`. Every expected string in the table depends on that format, and adding reasons there would tie each entry to wording that belongs to the converter. Instead I keep `listed()` as the compared value and add a second rendering, `tallyReport()`, that the conversion test uses only for messages. It prints one line per entry with the numeric type and, if there is one, the reason, then one line per damaged range, then the stop.

The two renderings should not drift apart, so I move the shared pieces into `lineText()` and `stopText()`. `listed()` appends the comma and the bar around them and yields the same characters as before. The name tables move out of the function for the same reason. They are indexed by the enum's underlying value, and so far only a comment guards that. Two `static_assert`s now tie their lengths to `kRecordOutcomes` and to `StopReason::BadSize`. They cannot detect a reordering, so the comment stays, but they do catch a table that has lost or gained a name. An outcome added together with a new `kRecordOutcomes` is caught too.

Take the "WMF huge" entry as an example. Its expected string is "| cut 1 @18", so the tally has no entries at all. If reading stopped with another reason today, the message would show the two short strings and the name. With the report, it also says "tally of 0 entries:" followed by the stop line, which reads "stop cut 1 @18" when the tally is right. The explicit zero matters, because an empty list in front of a bar is easy to overlook.

For the SVG texts, `firstDifference()` finds the common prefix with `std::mismatch` over both ranges, so a text that is merely a prefix of the other is handled without reading past its end. It reports the byte where they part, both sizes, and up to 60 bytes of each text, starting 20 bytes before that place. If the texts part at byte 150, the excerpts start at byte 130. If they part at byte 5, they start at byte 0, because the start is not allowed to become negative.

When one text ends early, its excerpt is simply shorter, and the two sizes explain why. I deliberately leave the comparison itself as a comparison of the two `QByteArray` values. Converting them to another type just for nicer printing would change what is being compared, and the extra message gives the location anyway.

The bounded-types test needs a little care. Its tally is meant to have 257 lines, and a failed size check that printed all of them would bury the rest of the log. I therefore limit the report to the first 20 entries and state how many more there are, so a correct tally would end with "and 237 more". The files in the conversion table have fewer distinct entries than that, so their reports are complete. The damage and stop lines come after the limit and are always printed.

The two checks on the last line of that test get `lineText()` of that line as their message. Today a wrong count shows one number against another, with no hint whether the line is the shared entry or an ordinary type. With the text attached, the name, outcome, count and first offset are all there. These messages are safe because the size check before them is an `ASSERT`, so `lines.back()` exists once they are reached.

Code that only runs on failure can rot unnoticed, so the report deserves a direct test. I fill a tally by hand instead of converting a file, because the exact reasons the converter gives are its own wording and should not be fixed here. The test begins at offset 88 with record 2, notes type 4000 twice as skipped with different reasons, notes one drawn rectangle of 24 bytes, adds a damaged range of 5 bytes and ends with `RecordCut`.

The expected text follows from the documented behaviour of `RecordTally`. The skipped records are 8 bytes each, so the rectangle lies at 104 and the walk ends at 128 with record 5. Lines are sorted by type, so type 43 comes before type 4000 although it was noted later. The entry for type 4000 has a count of 2, offset 88 and the first reason, not the later one. This pins down real properties of the tally, namely that the reason of the first record survives and that damage is kept, as well as the layout of the report.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when it fails, so neither the report nor the search for a difference runs for a correct file. The format is read once per entry into a local variable, because the message needs it as well as the comparison. I also extend the comment at the top of the file, since it describes what the helpers and tests do, and I include the standard headers for the algorithms, `std::size` and strings that the helpers use.

@@ -4,34 +4,92 @@
  * stopped. The tallied conversion must give the same result and SVG text as ConvertMetaFileToSVG.
  * listed() renders a tally as one string, so each table entry compares one line of text. A second
  * test checks that types beyond RecordTally::kLargestTypes fold into a single "other types" line.
+ * Another fills a tally by hand and checks that it keeps reasons and damaged bytes.
+ *
+ * Failed expectations print more than they compare: tallyReport() gives each entry a line with
+ * its reason, and firstDifference() shows where two SVG texts part.
  */
 #include "svgtool/SVGInspect.h"
 #include "svgtool/SVGTool.h"
 #include "unit/Cases.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace svgtool;
 using namespace svgtool::test;
 
 namespace {
 
+// Both tables are indexed by the enum's underlying value, so their order must follow the
+// declaration order of the outcome and stop-reason enums.
+constexpr const char *kOutcomes[] = { "drawn", "approximated", "skipped", "neutral" };
+constexpr const char *kStops[] = { "none", "end", "count", "length", "ended", "cut", "size" };
+static_assert(std::size(kOutcomes) == kRecordOutcomes);
+static_assert(std::size(kStops) == size_t(StopReason::BadSize) + 1);
+
+// The most entries that tallyReport() writes out. The files of kTallies have fewer.
+constexpr size_t kMostReported = 20;
+
+// "name outcome count @first"
+std::string lineText(MetafileFormat format, const RecordTally::Line &line)
+{
+    return recordName(format, line.type).toStdString() + " " + kOutcomes[size_t(line.outcome)]
+            + " " + std::to_string(line.count) + " @" + std::to_string(line.firstOffset);
+}
+
+// "stop record @offset": the reason, a record count and the byte offset where reading ended.
+std::string stopText(const RecordTally::Stop &stop)
+{
+    return std::string(kStops[size_t(stop.reason)]) + " " + std::to_string(stop.record) + " @"
+            + std::to_string(stop.offset);
+}
+
 // "name outcome count @first, ... | stop record @offset"
 std::string listed(MetafileFormat format, const RecordTally &tally)
 {
-    // Both tables are indexed by the enum's underlying value, so their order must follow the
-    // declaration order of the outcome and stop-reason enums.
-    static constexpr const char *kOutcomes[] = { "drawn", "approximated", "skipped", "neutral" };
-    static constexpr const char *kStops[] = { "none",  "end", "count", "length",
-                                              "ended", "cut", "size" };
     std::string text;
     // Lines come in the tally's own order, not by offset. In the EMF entry, EMR_POLYGON @144 is
     // listed before EMR_SAVEDC @112.
     for (const RecordTally::Line &line : tally.lines())
-        text += recordName(format, line.type).toStdString() + " " + kOutcomes[size_t(line.outcome)]
-                + " " + std::to_string(line.count) + " @" + std::to_string(line.firstOffset) + ", ";
-    // The stop gives its reason, a record count and the byte offset where reading ended.
-    const RecordTally::Stop &stop = tally.stop();
-    return text + "| " + kStops[size_t(stop.reason)] + " " + std::to_string(stop.record) + " @"
-            + std::to_string(stop.offset);
+        text += lineText(format, line) + ", ";
+    return text + "| " + stopText(tally.stop());
+}
+
+// A tally for a failure message: a line for each entry with the reason given for its first
+// record, then the damaged bytes, then the stop.
+std::string tallyReport(MetafileFormat format, const RecordTally &tally)
+{
+    const auto lines = tally.lines();
+    const size_t shown = std::min(lines.size(), kMostReported);
+    std::string text = "\ntally of " + std::to_string(lines.size()) + " entries:\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const RecordTally::Line &line = lines[i];
+        text += "  " + lineText(format, line) + " (type " + std::to_string(line.type) + ")";
+        if (*line.why != '\0')
+            text += std::string(": ") + line.why;
+        text += "\n";
+    }
+    if (shown < lines.size())
+        text += "  and " + std::to_string(lines.size() - shown) + " more\n";
+    for (const RecordTally::Damage &damage : tally.damages())
+        text += "  damaged " + std::to_string(damage.bytes) + " bytes @"
+                + std::to_string(damage.offset) + "\n";
+    return text + "  stop " + stopText(tally.stop()) + "\n";
+}
+
+// Where two SVG texts part, and an excerpt of each that starts up to 20 bytes before that place.
+std::string firstDifference(const QByteArray &plain, const QByteArray &counted)
+{
+    const auto common =
+            std::mismatch(plain.begin(), plain.end(), counted.begin(), counted.end()).first
+            - plain.begin();
+    const auto from = common > 20 ? common - 20 : 0;
+    return "the SVG texts part at byte " + std::to_string(common) + "\n  plain, "
+            + std::to_string(plain.size()) + " bytes: " + plain.mid(from, 60).toStdString()
+            + "\n  counted, " + std::to_string(counted.size())
+            + " bytes: " + counted.mid(from, 60).toStdString();
 }
 
 // The builder's EMF header takes 88 bytes, so the first record sits at offset 88 and a rectangle's
@@ -126,6 +184,25 @@
     { "WMF huge", WmfBuilder().raw(wmfHead(0xFFFFFFFF)).size(~0U).maxRecord(~0U), "| cut 1 @18" },
 };
 
+// Filled by hand, so that no wording of the converter's own reasons is fixed here. The reason of
+// the first record of an entry stays, and the lines are sorted by type.
+TEST(RecordTally, KeepsReasonsAndDamage)
+{
+    svgtool::RecordTally tally;
+    tally.begin(88, 2);
+    tally.note(4000, RecordOutcome::Skipped, 8, "no handler");
+    tally.note(4000, RecordOutcome::Skipped, 8, "a later reason");
+    tally.note(43, RecordOutcome::Drawn, 24);
+    tally.noteDamage({ 128, 5 });
+    tally.end(StopReason::RecordCut);
+    EXPECT_EQ(tallyReport(MetafileFormat::Emf, tally),
+              "\ntally of 2 entries:\n"
+              "  EMR_RECTANGLE drawn 1 @104 (type 43)\n"
+              "  EMR 4000 skipped 2 @88 (type 4000): no handler\n"
+              "  damaged 5 bytes @128\n"
+              "  stop cut 5 @128\n");
+}
+
 TEST(RecordTally, SaysWhatBecameOfEachRecord)
 {
     // inspectMetaFile supplies the format, so that recordName() uses the right format's names.
@@ -135,10 +212,11 @@
         svgtool::RecordTally tally;
         // Even damaged or truncated entries must still convert with a positive result.
         const qint32 result = convertMetaFile(file.bytes, counted, &tally);
-        EXPECT_GT(result, 0) << name;
+        const auto format = inspectMetaFile(file.bytes).format;
+        EXPECT_GT(result, 0) << name << tallyReport(format, tally);
         EXPECT_EQ(ConvertMetaFileToSVG(file.bytes, plain), result) << name;
-        EXPECT_EQ(plain, counted) << name;
-        EXPECT_EQ(listed(inspectMetaFile(file.bytes).format, tally), expected) << name;
+        EXPECT_EQ(plain, counted) << name << ": " << firstDifference(plain, counted);
+        EXPECT_EQ(listed(format, tally), expected) << name << tallyReport(format, tally);
     }
 }
 
@@ -155,9 +233,12 @@
     const auto lines = tally.lines();
     // ASSERT rather than EXPECT, so that lines.back() is only read when the list has the expected
     // lines.
-    ASSERT_EQ(lines.size(), RecordTally::kLargestTypes + 1);
-    EXPECT_EQ(recordName(MetafileFormat::Emf, lines.back().type), "other types");
-    EXPECT_EQ(lines.back().count, 1000 - RecordTally::kLargestTypes);
+    ASSERT_EQ(lines.size(), RecordTally::kLargestTypes + 1)
+            << tallyReport(MetafileFormat::Emf, tally);
+    EXPECT_EQ(recordName(MetafileFormat::Emf, lines.back().type), "other types")
+            << lineText(MetafileFormat::Emf, lines.back());
+    EXPECT_EQ(lines.back().count, 1000 - RecordTally::kLargestTypes)
+            << lineText(MetafileFormat::Emf, lines.back());
 }
 
 } // namespace
